When a crontab read or write fails, the error text often does not match what happened. If crontab exits with an error but prints nothing, `writeCrontab` returns an empty text, which looks like success. A child that could not start or was killed by a signal is reported as out of time. When `editCrontab` cannot read the table, crontab's own explanation is lost, and an edit that changes nothing leaves an earlier call's text in `error`. Make the text fit the outcome, and keep "the crontab could not be read" at the start of read failures.

The central problem is in `writeTable`. It sets the error text with `ran || !output.isEmpty() ? output : ...`, so as soon as the child has run to its end, the text is whatever crontab printed on standard error, even if that is nothing. The return value is still right, because it checks `process.succeeded()`. The text and the return value can therefore disagree.

`editCrontab` already compensates for this: it replaces an empty output with "crontab failed" before it calls `fail`. `writeCrontab` does not. It uses the boolean only to decide whether to increment `writtenTables`, and then returns the text. Its return type is a string, so its caller has nothing else to judge by. Suppose crontab exits with code 1 and prints nothing. At present `ran` is true, `output` is empty, and `writeCrontab` returns an empty string although no table was counted as written. With the fix it returns "crontab failed", the same wording `editCrontab` already uses for that case.

The other branch of that expression is wrong in a different way. `CronProcess::run` returns false in three situations: the child could not start, it was killed by a signal, or it ran past the deadline. The present code says "crontab did not finish in time" for all three when there is no output. If a signal kills the child after 100 ms, with most of the 5000 ms left, somebody reading the message would look for a slow or stuck crontab that does not exist. The deadline is available in the function, so I can ask `deadline.hasExpired()` and keep the time-out text for a deadline that has really passed. Otherwise the text says that crontab could not be started or was killed.

I do not try to separate a failed start from a signal. `CronProcess` offers `succeeded()`, `exitCode()` and the two outputs, and none of them is documented as telling those two apart. One message that names both possibilities is honest, and it needs no change to that class. A signal that arrives just before the deadline may still be described as a time-out if the deadline has passed when the check is made. I accept that, because the two events are then practically simultaneous.

Reading has the opposite weakness. `readTable` returns only `ReadResult::Failed`, and `editCrontab` turns that into the fixed sentence "the crontab could not be read". If `crontab -l` exits with code 1 and prints "You are not allowed to use this program", that explanation is in `process.standardError()` and is dropped. With the fix the caller gets "the crontab could not be read: You are not allowed to use this program". The old sentence stays at the front, so a reader still recognises the kind of failure. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

Both functions need the same answer to the same question, so I put it in one helper in the unnamed namespace. It prefers crontab's own error output, then falls back on "crontab failed", the time-out text or the new text. Because it never returns an empty string, the special case in `editCrontab` can go. I could have copied that special case into `writeCrontab` instead, but the next caller of `writeTable` would then have to remember it too, and the false time-out would remain.

The helper tests `output.trimmed().isEmpty()` rather than `output.isEmpty()`, since a lone line end on standard error says no more than silence does. When there is real output, it is returned untrimmed, as a failed write returns it today. Only the read message trims it, because there it completes a sentence. A successful write still passes on what crontab printed, so warnings reach the caller as before.

The classification in `readTable` must not move while I reorder it. Exit code 0 still yields the table, a non-zero exit with "no crontab for" still means a user without a table, and everything else is a failure. The reason is an optional parameter that defaults to null, so a call that passes only the table and the deadline keeps working. The reason is written only on the failed path.

The last gap is in `editCrontab` itself. When `edit` returns false, the function returns true without touching `*error`. A caller that reuses one string for two calls, the first failing and the second finding nothing to change, sees the first call's message after a success. I clear the string at the start rather than in the early return, so that every path begins from an empty text and `fail` or a finished write fills it.

Tests should use a stand-in crontab that exits with 1 silently and check that `writeCrontab` returns a non-empty text. Another should make `-l` fail with a message and look for both the fixed sentence and that message in the error from `editCrontab`. A third should pass a string that already holds text to an edit that returns false and expect it to be empty. The time-out text deserves a check with a child that really outlives its deadline, so that the new distinction does not take the right message away from that case.

@@ -46,11 +46,26 @@
     return env;
 }
 
+// Why a run of crontab failed: its own error output when it printed any, else
+// what is known of its end. Never empty.
+QString failureText(const CronProcess &process, bool ran, const QDeadlineTimer &deadline)
+{
+    const QString output = QString::fromLocal8Bit(upToNul(process.standardError()));
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (ran)
+        return QStringLiteral("crontab failed");
+    // A child may also have ended early without an exit code of its own.
+    if (deadline.hasExpired())
+        return QStringLiteral("crontab did not finish in time");
+    return QStringLiteral("crontab could not be started or was killed");
+}
+
 enum class ReadResult { Table, NoTable, Failed };
 
 // The table exactly as crontab printed it; tells apart a user without a
-// table and a read that failed.
-ReadResult readTable(QByteArray *table, const QDeadlineTimer &deadline)
+// table and a read that failed. error, when given, receives why it failed.
+ReadResult readTable(QByteArray *table, const QDeadlineTimer &deadline, QString *error = nullptr)
 {
     CronProcess process;
     // The "no crontab" message is matched below; keep it untranslated.
@@ -58,12 +73,16 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(env);
-    if (!process.run(QStringLiteral("crontab"), { QStringLiteral("-l") }, QByteArray(), deadline))
-        return ReadResult::Failed;
-    if (process.exitCode() != 0)
-        return process.standardError().contains("no crontab for") ? ReadResult::NoTable : ReadResult::Failed;
-    *table = process.standardOutput();
-    return ReadResult::Table;
+    const bool ran = process.run(QStringLiteral("crontab"), { QStringLiteral("-l") }, QByteArray(), deadline);
+    if (ran && process.exitCode() == 0) {
+        *table = process.standardOutput();
+        return ReadResult::Table;
+    }
+    if (ran && process.standardError().contains("no crontab for"))
+        return ReadResult::NoTable;
+    if (error)
+        *error = failureText(process, ran, deadline);
+    return ReadResult::Failed;
 }
 
 // Installs bytes through "crontab -" on its standard input: no argument
@@ -74,10 +93,13 @@
     process.setProcessEnvironment(plainShellEnvironment());
     const bool ran = process.run(QStringLiteral("/bin/bash"),
                                  { QStringLiteral("-c"), QStringLiteral("exec crontab -") }, bytes, deadline);
-    const QString output = QString::fromLocal8Bit(upToNul(process.standardError()));
-    if (error)
-        *error = ran || !output.isEmpty() ? output : QStringLiteral("crontab did not finish in time");
-    return ran && process.succeeded();
+    const bool written = ran && process.succeeded();
+    // After a success this is what crontab printed: nothing, or a warning.
+    if (error) {
+        *error = written ? QString::fromLocal8Bit(upToNul(process.standardError()))
+                         : failureText(process, ran, deadline);
+    }
+    return written;
 }
 
 // Lines without their ends. The final line end of the table is the last
@@ -214,6 +236,8 @@
     if (!CronProcess::earlierGroupsGone())
         return QStringLiteral("an earlier crontab process is still running");
     QString error;
+    // The text is all the caller gets: writeTable leaves none empty that
+    // belongs to a failure.
     if (writeTable(text.toLocal8Bit() + '\n', deadline, &error))
         ++writtenTables;
     return error;
@@ -221,6 +245,9 @@
 
 bool editCrontab(const CrontabEdit &edit, QString *error)
 {
+    // An edit that changes nothing must not leave an earlier call's text.
+    if (error)
+        error->clear();
     const auto fail = [error](const QString &why) {
         ++failedEdits;
         if (error)
@@ -236,15 +263,16 @@
     if (!CronProcess::earlierGroupsGone())
         return fail(QStringLiteral("an earlier crontab process is still running"));
     QByteArray table;
+    QString reason;
     // Writing after a failed read would replace the user's table.
-    if (readTable(&table, deadline) == ReadResult::Failed)
-        return fail(QStringLiteral("the crontab could not be read"));
+    if (readTable(&table, deadline, &reason) == ReadResult::Failed)
+        return fail(QStringLiteral("the crontab could not be read: ") + reason.trimmed());
     QList<QByteArray> lines = splitTable(table);
     if (!edit(lines))
         return true;
     QString output;
     if (!writeTable(joinTable(lines), deadline, &output))
-        return fail(output.isEmpty() ? QStringLiteral("crontab failed") : output);
+        return fail(output);
     ++writtenTables;
     if (error)
         *error = output;
